The tests for halved large arcs and for the order of collection query hits can read a piece or hit that isn't there when the line system returns the wrong result. That can crash the test program instead of giving a readable failure. A wrong middle hit also goes unnoticed. Both tests should report such results as ordinary failures, and the query test should hold the full order of the three hits.

Both tests use results before they have established that those results exist. In the arc test, GetEntity(0) is read before any look at GetEntityCount(), and the second piece, a1, is cast with dynamic_cast and dereferenced with no check, although a0 has one. In the query test, the first Query is followed by an ASSERT_EQ on hits.size(), but the second Query, after UpdateEntityIndex, goes straight to hits[0] and hits[2]. Neither query has its middle hit compared with anything.

The tests exist to catch exactly these faults. Suppose re-indexing lost the member, so the second query gave only entities 1 and 2. The present lines accept hits[0] and then read hits[2] past the end, which is undefined behaviour if TEntityList is a plain vector, as its use here suggests. With the size asserted first, the test stops with 2 against 3. If the second query gave entities 1, 1 and 0, the present lines pass. A comparison of hits[1] with entity 2 makes that a failure.

For the arcs, the case with start 30 and sweep -200 expects pieces starting at 290 and 30, each with a sweep of -100. If the second piece came back as something other than a TArc, a1 would be null and a1->StartAngle() would dereference it. I could add one more ASSERT_NE for a1, but the late count check would remain and the two blocks would still be near copies. It is cleaner to derive the expected number of pieces from the case, assert it once, and run the same checks over each piece in a loop. The start and sweep in the failure message identify the case, which matters because a fatal assertion ends the whole test, including the cases after it.

The marker for an arc that stays whole needs care. The case with start 10 and sweep 120 has -1 as its second start, while the case with start 0 and sweep 180 has a genuine second start of 0. The condition therefore has to stay k.second < 0, giving one piece for the former and two for the latter. The comment above the cases should say what the negative value means. The array of expected starts does hold -1 for the whole arc, but the loop ends before reaching it.

The expected angles and tolerances stay as they are. The new order checks follow from the rule already stated in LineSystemBase.h, that index hits come in indexing order: the first query gives 0, 1, 2, and making entity 0 the newest gives 1, 2, 0. Re-indexing should change only that member's place, so three hits are still expected. It is enough to pin the size and all three positions after each query; nothing in the line system itself has to change.

@@ -88,23 +88,21 @@
         double start, sweep;
         double first, second, half;
     };
-    // the second half is added first
+    // The second half is added first. A negative second start marks an arc that stays whole.
     for (const Case& k : {Case{30, -200, 290, 30, -100}, Case{0, 180, 90, 0, 90}, Case{10, 120, 10, -1, 120}}) {
         TLineSystemBase s;
         TArc a(TVec2(0, 0), 500, k.start, k.sweep);
         s.AddLine(&a, 1, false);
-        auto* a0 = dynamic_cast<TArc*>(s.GetEntity(0));
-        ASSERT_NE(a0, nullptr);
-        EXPECT_NEAR(a0->StartAngle(), k.first, 1e-9);
-        EXPECT_NEAR(a0->SweepAngle(), k.half, 1e-9);
-        if (k.second < 0) {
-            EXPECT_EQ(s.GetEntityCount(), 1);
-            continue;
+        // The count is settled before any piece is read, so a missing piece fails here.
+        const int pieces = k.second < 0 ? 1 : 2;
+        ASSERT_EQ(s.GetEntityCount(), pieces) << k.start << " " << k.sweep;
+        const double starts[] = {k.first, k.second};
+        for (int i = 0; i < pieces; ++i) {
+            auto* piece = dynamic_cast<TArc*>(s.GetEntity(i));
+            ASSERT_NE(piece, nullptr) << k.start << " " << k.sweep << " " << i;
+            EXPECT_NEAR(piece->StartAngle(), starts[i], 1e-9) << i;
+            EXPECT_NEAR(piece->SweepAngle(), k.half, 1e-9) << i;
         }
-        ASSERT_EQ(s.GetEntityCount(), 2);
-        auto* a1 = dynamic_cast<TArc*>(s.GetEntity(1));
-        EXPECT_NEAR(a1->StartAngle(), k.second, 1e-9);
-        EXPECT_NEAR(a1->SweepAngle(), k.half, 1e-9);
     }
 }
 
@@ -408,12 +406,16 @@
     s.Query(TARect(-1, -1, 101, 21), hits);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], s.GetEntity(0));
+    EXPECT_EQ(hits[1], s.GetEntity(1));
     EXPECT_EQ(hits[2], s.GetEntity(2));
-    // a re-indexed member counts as the newest
+    // A re-indexed member counts as the newest. Only its place changes: there are still three
+    // hits, and the other two keep their order.
     s.UpdateEntityIndex(s.GetEntity(0));
     hits.clear();
     s.Query(TARect(-1, -1, 101, 21), hits);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], s.GetEntity(1));
+    EXPECT_EQ(hits[1], s.GetEntity(2));
     EXPECT_EQ(hits[2], s.GetEntity(0));
 }
 
